The repair tests barely look at what a repair reports, and they leave out its option to replace an earlier output file. Check the reported numbers of live records and fillers for each damage that is repaired. Also cover an output name that is already taken, with and without permission to replace, including the kept copy. Naming the table itself as the output must be refused even with that permission, because a mistake there destroys records.

After each repair, the loop over the damages compares the input bytes, the soundness of the output and the listing of its records. Of the report itself it only asks that lines is not empty. RepairReport also carries live, deleted, fillers and backup, and a user who reads a report relies on those as much as on the text. For a damage whose repaired list holds two live records and one blank filler, a report with live equal to 0 and fillers equal to 0 passes today. With the new expectations live has to be 2 and fillers has to be 1.

The other gap is the replace argument of repair, which defaults to false. The refusal test calls repair(path, path) without it. Repair.h says that an output name a file already has is refused without replace, so this call throws even if nothing recognises that the output is the input. Only repair(path, path, true) separates the two rules, because the taken name is then no longer a reason to refuse. I put this call directly after the existing one, so the existing comparison of path with Whole covers both calls.

I derive the expected counts from d.repaired instead of adding two numbers to every Damage. The list already says which records are live, and a filler is the entry whose values equal Blank, so separate numbers could only drift away from it. I leave deleted out of the loop: Repair.h describes fillers as empty deleted records but does not say whether deleted includes them. The new test settles deleted on an input without fillers, where the answer is 1 either way. The counting uses std::count_if, so the file should include the algorithm header itself.

The new test uses a table of three records with record 2 deleted and the last three bytes, the end tag, cut off. A different sound table already stands under out. The first repair, without replace, has to throw, leave the bytes of out alone and create no out + ".bak". The second, with replace, has to name that backup in the report and store the earlier bytes there. It also has to give a sound table in which record 2 is still deleted, with live 2, deleted 1 and fillers 0. The damaged input must keep its bytes throughout.

For the repaired table I compare the listing and the soundness, not the raw bytes, since Repair.h promises the records and not an exact byte image. In the loop I also expect backup to be empty, because no file has the output name when a round repairs. I do not assert whether repair(path, path, true) leaves a backup beside the table, because the header says only that the call is refused and that the input is only read. These expectations follow from the documented behaviour, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace morvane;
@@ -242,6 +243,13 @@
         EXPECT_TRUE(checkFile(out).sound()) << d.what;
         EXPECT_EQ(listAll(out), d.repaired) << d.what;
         EXPECT_FALSE(report.lines.empty()) << d.what;
+        // The report has to count what the repaired table holds.
+        EXPECT_EQ(report.live, std::count_if(d.repaired.begin(), d.repaired.end(),
+                                             [](const Listed& l) { return l.live; })) << d.what;
+        EXPECT_EQ(report.fillers, std::count_if(d.repaired.begin(), d.repaired.end(),
+                                                [](const Listed& l) { return l.values == Blank; })) << d.what;
+        // No file had the output name, so there was nothing to keep.
+        EXPECT_TRUE(report.backup.empty()) << d.what;
     }
 }
 
@@ -280,7 +288,32 @@
     TempDir::write(path, Whole);
     // With one path for both, writing the result would destroy the only copy of the records.
     EXPECT_THROW(repair(path, path), StoreError);
+    // With replace the taken name is no reason to refuse any more; that it is the input still is.
+    EXPECT_THROW(repair(path, path, true), StoreError);
     EXPECT_EQ(TempDir::read(path), Whole);
+}
+
+TEST_F(MaintenanceTest, RepairReplacesAnEarlierFileOnlyWhenAskedAndKeepsACopy)
+{
+    const std::string sound = tablefile::bytes(Goods, Three, {2});
+    // Only the end tag is missing, so every record can be read and no filler is needed.
+    const std::string damaged = sound.substr(0, sound.size() - 3);
+    const std::string earlier = tablefile::bytes(Goods, {Three[2]});
+    TempDir::write(path, damaged);
+    TempDir::write(out, earlier);
+    EXPECT_THROW(repair(path, out), StoreError);
+    EXPECT_EQ(TempDir::read(out), earlier);
+    EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+
+    const RepairReport report = repair(path, out, true);
+    EXPECT_EQ(report.backup, out + ".bak");
+    EXPECT_EQ(TempDir::read(out + ".bak"), earlier);
+    EXPECT_TRUE(checkFile(out).sound());
+    EXPECT_EQ(listAll(out), records(Three, {2}));
+    EXPECT_EQ(report.live, 2);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(report.fillers, 0);
+    EXPECT_EQ(TempDir::read(path), damaged);
 }
 
 TEST_F(MaintenanceTest, LeftoversOfAnInterruptedAppendAreNoFaultAndArePackedAndRepairedAway)
